The job names that `--job` accepts and the job list prints are made from the button captions on the form. Rewording a caption therefore silently renames a job and breaks the scripts that call it, and two captions that reduce to the same name leave the second job unreachable. Give every button in the table its own fixed, unique job name, independent of the form. The job list should print these names, even where one differs from today's. A name made from a button's current caption should still be accepted, but a fixed name always wins.

A job's command-line name does not exist as data today. `findByName` walks `table`, looks up each button's caption in `designedForm().captions`, passes it through `jobName` and compares the result with the requested name. `jobNames` makes its list from the same captions. `jobName` ends by lower-casing the caption, splitting it and joining the pieces with hyphens, so the public name is whatever the form's wording reduces to at the time.

That ties two things together that change for different reasons. A caption is text for someone looking at the window, and anyone may reword it for clarity. A job name is something a script passes to `--job`. `Launch.cpp` tests the result of `findByName(launch.job)` for null and prints `jobNames()` as its list, so a reworded caption reaches both places without any C++ line changing.

Take the `pushButtonFullCut` entry and suppose its caption is reworded to "Cut Paper". Under the present lines `jobName` gives "cut-paper", so `findByName("full-cut")` finds no match for that button and, unless another caption happens to reduce to the same name, returns `nullptr`. Under the new lines the entry carries "full-cut" itself, the first loop matches it, and the caption plays no part. The list goes on printing "full-cut" as well.

There is a second weakness, which the comment in `findByName` already admits: two captions that reduce to the same name resolve to the first entry in table order. Suppose `pushButtonFullCut` and `pushButtonReceiptFullCut` were both captioned "Full Cut" on the form. Today "full-cut" would return the first of them, and the receipt job could not be reached by name at all, while `jobNames` would list "full-cut" twice. With "full-cut" and "receipt-full-cut" written in the table, each has its own name whatever the captions say.

The natural home for the name is the table entry. `ButtonJob` already declares a `name` between `button` and `build`, and its comment says the name is fixed so that a changed caption renames nothing that scripts call. The entries do not yet follow that: each has only two values, which puts the lambda in the position of `name`, and a lambda does not convert to `const char *`. Filling in the middle value brings the table in line with the struct it is made of. It also keeps the object name, the public name and the job on one line, so a new button cannot be added without somebody choosing its name.

I considered a separate map from object name to job name, but that would be a second list to keep in step with `table`. Deriving the name from the object name is no better. `pushButtonTabs` builds `jobs::alignment()` and `pushButtonBitmap` builds `jobs::qrSample()`, so such names would mislead, and the spelling in `pushButtonPowerManagment` would become public. Plain literals are longer to write, but they can be read and searched for.

I choose the literals to be short, lower case and hyphenated, following what the entry builds or the identifier of its button: "quick-test", "clear-buffer", "upc-a", "ean13", "58-384". The table does not contain the captions, so it still has to be checked against the form which of these equal the name the caption gives today. Where one differs, the printed list changes for that job, and that is the one difference a caller can notice in the output.

Because of that possible difference I do not want to drop the caption route from `findByName`. A script written against today's list may use a name that comes from a caption, and refusing it would cause exactly the breakage this work is meant to prevent. So the lookup tries the fixed names first and then falls back to the present caption comparison. The fallback follows the form, so such a name lasts only as long as the caption does, whereas the fixed one stays.

The order needs two separate loops. If a single loop tested both names on each entry, an early button whose caption reduced to a later button's fixed name would capture it. For instance, if `pushButtonReset` were captioned "Status", a single loop would return the reset job for "status", because that entry stands before `pushButtonStatus`. With all fixed names checked first, "status" returns the status job. The same rule means that a current caption which happens to equal another entry's fixed name would now give the other entry, so that belongs to the same check against the form.

An unknown name still falls through both loops to the same `nullptr`, which is what `Launch.cpp` relies on, and `Headless.cpp` still gets an entry whose `build` it can call directly. The comparison stays exact: "Full-Cut" with capitals does not match the fixed name, just as a requested name is not lower-cased today. I keep it that way, since accepting more spellings is a different question.

`jobNames` becomes a plain walk over `table` that appends `b.name`. It still yields one name per entry in table order, so its size equals that of `all()`, which `tst_jobs.cpp` compares. It no longer needs the form at all, and a fixed name is also found before `designedForm()` is called. The opening comment of the file says that both functions turn captions into names, so it has to describe the fixed names and the fallback instead.

A test should pin down that the names from `jobNames()` are distinct, and that `findByName` on each returns the entry in the same position of `all()`. It should also spell out a few literals, such as "full-cut" and "receipt-partial-cut", so that renaming one in the table fails visibly. For the fallback, a test can pass the name made from a caption in `designedForm()` and expect a non-null result; expecting the same button is right only where that name is not another entry's fixed name and no earlier caption reduces to it.

@@ -1,9 +1,9 @@
 /*
- * Maps each button of the designed main window, by object name, to a function that builds that
- * button's job from the checked state of other widgets, and reads the compiled-in form description
- * so that a job can also be found by a name made from the button's caption. The table is the one
- * list: all() hands it out, find() searches it by object name, and findByName() and jobNames()
- * turn each entry's caption into a lower-case, hyphen-joined name. The form is parsed once, on the
+ * Maps each button of the designed main window, by object name, to a fixed job name and a function
+ * that builds that button's job from the checked state of other widgets. The table is the one
+ * list: all() hands it out, find() searches it by object name, findByName() by job name, and
+ * jobNames() lists the job names. The compiled-in form description is read as well, so that
+ * findByName() also takes a name made from a button's caption. The form is parsed once, on the
  * first call to designedForm(), and later calls share that parsed form.
  */
 #include "tool/ButtonJobs.h"
@@ -57,51 +57,52 @@
     return jobs::uartMode(firstChecked(speeds, quint8(lineDefaults::baudIndex)), firstChecked(flows, 1));
 }
 
+// Object name, job name, job. Scripts call the job names: keep them as they are and unique.
 // clang-format off
 const QList<ButtonJob> table = {
     // "General" tab.
-    {"pushButtonFont", [](const Checked &) { return jobs::quickTest(); }},
-    {"pushButtonAttributes", [](const Checked &) { return jobs::attributes(); }},
-    {"pushButtonLanguage", [](const Checked &) { return jobs::language(); }},
-    {"pushButtonDensity", [](const Checked &) { return jobs::density(); }},
-    {"pushButtonBitmap", [](const Checked &) { return jobs::qrSample(); }},
-    {"pushButtonFormatting", [](const Checked &) { return jobs::formatting(); }},
-    {"pushButtonTabs", [](const Checked &) { return jobs::alignment(); }},
-    {"pushButtonReset", [](const Checked &) { return jobs::reset(); }},
-    {"pushButtonClear", [](const Checked &) { return jobs::clearBuffer(); }},
-    {"pushButtonReceipt", [](const Checked &) { return jobs::receipt(Cut::None); }},
-    {"pushButtonVersion", [](const Checked &) { return jobs::version(); }},
-    {"pushButtonStatus", [](const Checked &) { return jobs::status(); }},
-    {"pushButtonPowerManagment", [](const Checked &) { return jobs::sleep(); }},
+    {"pushButtonFont", "quick-test", [](const Checked &) { return jobs::quickTest(); }},
+    {"pushButtonAttributes", "attributes", [](const Checked &) { return jobs::attributes(); }},
+    {"pushButtonLanguage", "language", [](const Checked &) { return jobs::language(); }},
+    {"pushButtonDensity", "density", [](const Checked &) { return jobs::density(); }},
+    {"pushButtonBitmap", "qr-code", [](const Checked &) { return jobs::qrSample(); }},
+    {"pushButtonFormatting", "formatting", [](const Checked &) { return jobs::formatting(); }},
+    {"pushButtonTabs", "alignment", [](const Checked &) { return jobs::alignment(); }},
+    {"pushButtonReset", "reset", [](const Checked &) { return jobs::reset(); }},
+    {"pushButtonClear", "clear-buffer", [](const Checked &) { return jobs::clearBuffer(); }},
+    {"pushButtonReceipt", "receipt", [](const Checked &) { return jobs::receipt(Cut::None); }},
+    {"pushButtonVersion", "version", [](const Checked &) { return jobs::version(); }},
+    {"pushButtonStatus", "status", [](const Checked &) { return jobs::status(); }},
+    {"pushButtonPowerManagment", "sleep", [](const Checked &) { return jobs::sleep(); }},
     // "Bar Codes" tab; the margin box is read at the moment of the press.
-    {"pushButtonBarcodeUPCA", [](const Checked &c) { return barcodeJob(c, cmd::UpcA); }},
-    {"pushButtonBarcodeUPCE", [](const Checked &c) { return barcodeJob(c, cmd::UpcE); }},
-    {"pushButtonBarcodeEAN13", [](const Checked &c) { return barcodeJob(c, cmd::Ean13); }},
-    {"pushButtonBarcodeEAN8", [](const Checked &c) { return barcodeJob(c, cmd::Ean8); }},
-    {"pushButtonBarcodeCODE39", [](const Checked &c) { return barcodeJob(c, cmd::Code39); }},
-    {"pushButtonBarcodeITF25", [](const Checked &c) { return barcodeJob(c, cmd::Itf); }},
-    {"pushButtonBarcodeCODABAR", [](const Checked &c) { return barcodeJob(c, cmd::Codabar); }},
-    {"pushButtonBarcodeCODE93", [](const Checked &c) { return barcodeJob(c, cmd::Code93); }},
-    {"pushButtonBarcodeCODE128A", [](const Checked &c) { return barcodeJob(c, cmd::Code128); }},
-    {"pushButtonYesText", [](const Checked &) { return jobs::barcodeText(true); }},
-    {"pushButtonNoText", [](const Checked &) { return jobs::barcodeText(false); }},
+    {"pushButtonBarcodeUPCA", "upc-a", [](const Checked &c) { return barcodeJob(c, cmd::UpcA); }},
+    {"pushButtonBarcodeUPCE", "upc-e", [](const Checked &c) { return barcodeJob(c, cmd::UpcE); }},
+    {"pushButtonBarcodeEAN13", "ean13", [](const Checked &c) { return barcodeJob(c, cmd::Ean13); }},
+    {"pushButtonBarcodeEAN8", "ean8", [](const Checked &c) { return barcodeJob(c, cmd::Ean8); }},
+    {"pushButtonBarcodeCODE39", "code39", [](const Checked &c) { return barcodeJob(c, cmd::Code39); }},
+    {"pushButtonBarcodeITF25", "itf25", [](const Checked &c) { return barcodeJob(c, cmd::Itf); }},
+    {"pushButtonBarcodeCODABAR", "codabar", [](const Checked &c) { return barcodeJob(c, cmd::Codabar); }},
+    {"pushButtonBarcodeCODE93", "code93", [](const Checked &c) { return barcodeJob(c, cmd::Code93); }},
+    {"pushButtonBarcodeCODE128A", "code128", [](const Checked &c) { return barcodeJob(c, cmd::Code128); }},
+    {"pushButtonYesText", "barcode-text", [](const Checked &) { return jobs::barcodeText(true); }},
+    {"pushButtonNoText", "no-barcode-text", [](const Checked &) { return jobs::barcodeText(false); }},
     // "Bitmaps" tab; the loaded picture is printed by the window alone.
-    {"pushButton_LineFeed", [](const Checked &) { return jobs::lineFeed(); }},
+    {"pushButton_LineFeed", "line-feed", [](const Checked &) { return jobs::lineFeed(); }},
     // "Cutter" tab.
-    {"pushButtonFullCut", [](const Checked &) { return jobs::fullCut(); }},
-    {"pushButtonPartialCut", [](const Checked &) { return jobs::partialCut(); }},
-    {"pushButtonReceiptFullCut", [](const Checked &) { return jobs::receipt(Cut::Full); }},
-    {"pushButtonReceiptPartialCut", [](const Checked &) { return jobs::receipt(Cut::Partial); }},
+    {"pushButtonFullCut", "full-cut", [](const Checked &) { return jobs::fullCut(); }},
+    {"pushButtonPartialCut", "partial-cut", [](const Checked &) { return jobs::partialCut(); }},
+    {"pushButtonReceiptFullCut", "receipt-full-cut", [](const Checked &) { return jobs::receipt(Cut::Full); }},
+    {"pushButtonReceiptPartialCut", "receipt-partial-cut", [](const Checked &) { return jobs::receipt(Cut::Partial); }},
     // "Controller" tab.
-    {"pushButtonApply", [](const Checked &c) { return uartJob(c); }},
-    {"pushButtonFTP628", [](const Checked &) { return jobs::printHead(0); }},
-    {"pushButtonFTP638", [](const Checked &) { return jobs::printHead(1); }},
-    {"pushButtonLTP0213", [](const Checked &) { return jobs::printHead(2); }},
-    {"pushButtonLTP02C1", [](const Checked &) { return jobs::printHead(3); }},
-    {"pushButton58_384", [](const Checked &) { return jobs::printHead(4); }},
-    {"pushButton80_576", [](const Checked &) { return jobs::printHead(5); }},
-    {"pushButtonM23_H69", [](const Checked &) { return jobs::printHead(6); }},
-    {"pushButtonM23_SX", [](const Checked &) { return jobs::printHead(7); }},
+    {"pushButtonApply", "apply", [](const Checked &c) { return uartJob(c); }},
+    {"pushButtonFTP628", "ftp628", [](const Checked &) { return jobs::printHead(0); }},
+    {"pushButtonFTP638", "ftp638", [](const Checked &) { return jobs::printHead(1); }},
+    {"pushButtonLTP0213", "ltp0213", [](const Checked &) { return jobs::printHead(2); }},
+    {"pushButtonLTP02C1", "ltp02c1", [](const Checked &) { return jobs::printHead(3); }},
+    {"pushButton58_384", "58-384", [](const Checked &) { return jobs::printHead(4); }},
+    {"pushButton80_576", "80-576", [](const Checked &) { return jobs::printHead(5); }},
+    {"pushButtonM23_H69", "m23-h69", [](const Checked &) { return jobs::printHead(6); }},
+    {"pushButtonM23_SX", "m23-sx", [](const Checked &) { return jobs::printHead(7); }},
 };
 // clang-format on
 
@@ -181,6 +182,12 @@
 
 const ButtonJob *findByName(const QString &name)
 {
+    // All the fixed names go first, so that no caption can take over another button's name.
+    for (const ButtonJob &b : table) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    // Names made from the captions as the form has them now are still taken.
     for (const ButtonJob &b : table) {
         // A button with no caption in the form gives an empty name; two captions that reduce to
         // the same name resolve to the first entry in table order.
@@ -194,7 +201,7 @@
 {
     QStringList names;
     for (const ButtonJob &b : table)
-        names << jobName(designedForm().captions.value(QLatin1String(b.button)));
+        names << QLatin1String(b.name);
     return names;
 }
 
